The tests of the toolkit's text buttons leave much of a button's behaviour unchecked. Releases are tried at one height only, so a button that ignored the vertical position would pass. Of the context that a button hands to its function, the caller's argument is checked after the space key and nothing is checked after a pointer release. The painting test samples few pixels and never checks that the button was made.

Please cover releases off all four sides, the whole context for both ways of activating, and more of the painted area, with failures that name their case. The opening comment should also stop promising label colours.

The text button tests pin down less than their names suggest. The activation test presses the button at 50, 15, releases at one of two x positions and compares a counter. The painting test draws a button and a label and looks at three pixels. Both are sound as far as they go, but several plausible mistakes in the button's handler would get past them.

The first gap is the release position. The table holds two cases, x 50 with one expected activation and x 95 with none, and the call to `UIElementSendRelease` passes a literal 15 as the y coordinate. The vertical position is therefore never exercised. A handler that compared x and forgot y would pass both cases, and so would one that stopped accepting releases well before the button's right end, because 50 is the only inside position tried.

The second gap is the context. `Activated` keeps `context.user` and throws the rest away. The header that declares the button function promises a context of ui, element, 0, editor, synth and argument, and functions behind buttons are likely to rely on more than the argument. If the element arrived as null, or the synth pointer were left unset, nothing here would fail. Even the argument is compared only after the key commands, so the release path checks a count and no content at all.

The third gap is in painting. One pixel at 25, 30 stands for the whole box, so a box painted far too narrow would pass as long as it reached x 25. The button pointer is never asserted either: it is only silenced with `(void)button`, while the label next to it gets an `ASSERT_NE`. The opening comment also claims that labels are drawn in their colour, yet the label in this test has an empty text and no check looks at a label's colour.

For the context I store the whole `MenuContext` in `lastContext` and compare it in one helper, `ExpectActivatedContext`. The alternative that fits the present code most closely is one more global per field next to `activatedWith`, but that means six variables to reset and two copies of the same comparisons. A single record with a single helper keeps the release path and the key path to the same promise. The helper takes `ui` and derives the editor and synth addresses from it, since both records live inside `MyPlugin`.

Resetting needs some care. If a test clears only the counter, a context left over from an earlier case could satisfy the comparison for a later one. `ResetActivations` therefore clears both. The expected `chosen` value is 0, which is also what a zeroed record holds, so I set that field to -1 in the reset. A comparison against 0 then means that the button really delivered 0.

For the releases I turn the table into named cases with both coordinates. The button spans x 10 to 90 and y 10 to 30. Inside positions are 50, 15 and two points near opposite corners, 12, 12 and 88, 28. Outside positions are 5 units off each side: x 5, x 95, y 5 and y 35. I keep the 5-unit distance that the present x 95 case has, and I do not test the exact edge units. The toolkit's rectangles are exclusive on the right and bottom, but whether the button's release goes through that helper still has to be checked, and an edge case here would be resting on a guess.

Two example mistakes show the difference. Suppose the handler tested x alone. Under the present table the releases at 50, 15 and 95, 15 give 1 and 0 as expected, and the test passes. With the wider table the release at 50, 35 gives 1 where 0 is expected, and the failure reads "released below". Now suppose the context carried a null element. The present check still finds `&argument` in `activatedWith` and passes, whereas the helper compares `lastContext.element` with the button and fails.

The context is compared only in cases that expect an activation. After an outside release the record still holds its reset values, so comparing it there would be wrong, and the counter already says what matters. The check that `UI_ELEMENT_PRESSED` is cleared stays for every case and now carries the case name. The check that the press captured the button also gets the name, because seven unnamed repetitions would make a failure hard to place.

The key path keeps its shape: focus the button, send the down and the up, and expect one activation. What changes is that the full context is compared afterwards. This matters because `UIHandleKeyCommand` is given only `ui` and the command, so the editor and synth pointers have to come from somewhere other than the caller's arguments. That makes the key path a likely place for one of them to go missing.

For painting I use a table of sample points too. The button covers x 20 to 120 and y 20 to 40, so 25, 30 and 115, 30 lie near its two ends and must differ from the background. The point 2, 2 must stay untouched, as must three points at x 195, which is 75 units right of the button and 5 units beyond the label's end at x 190. I leave the middle of the button out on purpose: the text would probably be drawn there if a font pack were set, and a dark glyph pixel could equal the black background.

A boolean comparison alone would hide the colour found when a sample fails, so the failure message includes the pixel value along with the name. The button gets its own `ASSERT_NE` before anything is drawn, which also makes the `(void)` cast unnecessary. Label colours I do not try to test. That would need a font pack with known glyphs, which this test does not set up, so the honest step is to make the opening comment describe what is checked.

No existing check is lost. The two old releases, the argument comparison after the keys, the text clip check and the three old pixels all remain, with the same expected results. The expectations for the new positions follow from the button's rectangle and from the documented context.

@@ -1,5 +1,5 @@
 // The toolkit's own kinds: the scroll bar's paging, wheel, drag and clamping; text buttons that
-// activate on a release inside them; labels drawn in their colour.
+// activate on a release inside them, the context they hand over and the box they paint.
 #include <vector>
 
 #include "tests/ui/element_fixture.h"
@@ -18,11 +18,29 @@
 }
 
 int activations;
-void *activatedWith;
+// The whole context of the last activation, so that a case can check each field of it.
+MenuContext lastContext;
 
 void Activated(MenuContext context) {
   activations++;
-  activatedWith = context.user;
+  lastContext = context;
+}
+
+// Forgets earlier activations, so that no check passes on what an earlier case left behind.
+void ResetActivations() {
+  activations = 0;
+  lastContext = MenuContext{};
+  lastContext.chosen = -1;  // buttons hand over 0, which a zeroed record would hold already
+}
+
+// Text buttons promise their function the context {ui, element, 0, editor, synth, argument}.
+void ExpectActivatedContext(MyPlugin *ui, UIElement *button, void *argument, const char *name) {
+  EXPECT_EQ(lastContext.ui, ui) << name;
+  EXPECT_EQ(lastContext.element, button) << name;
+  EXPECT_EQ(lastContext.chosen, 0) << name;
+  EXPECT_EQ(lastContext.editor, &ui->editor) << name;
+  EXPECT_EQ(lastContext.synth, &ui->synth) << name;
+  EXPECT_EQ(lastContext.user, argument) << name;
 }
 
 }  // namespace
@@ -86,31 +104,40 @@
   int32_t role = 0;
   UIElementSend(synth, editor, ui, button, UI_MSG_ROLE, &role);
   EXPECT_EQ(role, UI_ROLE_BUTTON);
-  activations = 0;
-  // The button spans x 10 to 90, so a release at 95 must not activate it although the press was
-  // inside.
+  // The button spans x 10 to 90 and y 10 to 30. Every press is inside it, so the release alone
+  // decides: near two opposite corners it must activate, 5 units off each side it must not.
   struct Case {
-    int32_t releaseX;
+    const char *name;
+    int32_t releaseX, releaseY;
     int expected;
-  } cases[] = {{50, 1}, {95, 0}};
+  } cases[] = {
+      {"released where it was pressed", 50, 15, 1},
+      {"released near the top left corner", 12, 12, 1},
+      {"released near the bottom right corner", 88, 28, 1},
+      {"released to the left", 5, 15, 0},
+      {"released to the right", 95, 15, 0},
+      {"released above", 50, 5, 0},
+      {"released below", 50, 35, 0},
+  };
   for (const Case &c : cases) {
-    activations = 0;
+    ResetActivations();
     UIPointerInfo press{};
     press.x = 50, press.y = 15;
     UIElementSend(synth, editor, ui, button, UI_MSG_LEFT_DOWN, &press);
-    EXPECT_EQ(editor->pressed, button);
-    UIElementSendRelease(synth, editor, ui, c.releaseX, 15);
-    EXPECT_EQ(activations, c.expected) << c.releaseX;
-    EXPECT_FALSE(button->flags & UI_ELEMENT_PRESSED);
+    EXPECT_EQ(editor->pressed, button) << c.name;
+    UIElementSendRelease(synth, editor, ui, c.releaseX, c.releaseY);
+    EXPECT_EQ(activations, c.expected) << c.name;
+    if (c.expected > 0) ExpectActivatedContext(ui, button, &argument, c.name);
+    EXPECT_FALSE(button->flags & UI_ELEMENT_PRESSED) << c.name;
   }
-  activations = 0;
+  ResetActivations();
   // The button takes the focus before the keys are sent; a down and an up together must count as
   // one activation.
   UIFocusSetElement(editor, button);
   UIHandleKeyCommand(ui, UI_MSG_KEY_DOWN);
   UIHandleKeyCommand(ui, UI_MSG_KEY_UP);
   EXPECT_EQ(activations, 1);
-  EXPECT_EQ(activatedWith, &argument);
+  ExpectActivatedContext(ui, button, &argument, "activated by the space key");
 }
 
 TEST_F(TextButton, PaintsItsBoxAndLabelWithinItsShadow) {
@@ -119,14 +146,28 @@
   PaletteSetDefaults();
   UIElement *button = PopupAddTextButton(editor, 20, 20, 100, 20, U"Go", Activated, nullptr, UI_ICON_NONE);
   UIElement *label = PopupAddTextLabel(editor, 130, 20, 60, 20, U"", UI_ALIGN_LEFT, 0);
+  ASSERT_NE(button, nullptr);
   ASSERT_NE(label, nullptr);
   UIDrawElements(synth, editor, ui, editor->popupList, false);
   EXPECT_EQ(editor->textClip, nullptr);
-  // Inside the button: its gradient; far outside the shadow: untouched.
-  EXPECT_NE(pixels[30 * 200 + 25], 0xFF000000u);
-  // This pixel is 18 units from the button's corner on both axes; the next one lies beyond the
-  // button and also beyond the label, which ends at x 190.
-  EXPECT_EQ(pixels[2 * 200 + 2], 0xFF000000u);
-  EXPECT_EQ(pixels[55 * 200 + 195], 0xFF000000u);
-  (void)button;
+  // Inside the button: its gradient; far outside the shadow: untouched. The pixel at 2, 2 is 18
+  // units from the button's corner on both axes; those at x 195 lie beyond the button and also
+  // beyond the label, which ends at x 190.
+  const uint32_t background = 0xFF000000;
+  struct Case {
+    const char *name;
+    int x, y;
+    bool painted;
+  } cases[] = {
+      {"near the button's left end", 25, 30, true},
+      {"near the button's right end", 115, 30, true},
+      {"above and left of the shadow", 2, 2, false},
+      {"beyond the label, at the top", 195, 2, false},
+      {"beyond the label, level with the button", 195, 30, false},
+      {"beyond the label, at the bottom", 195, 55, false},
+  };
+  for (const Case &c : cases) {
+    const uint32_t pixel = pixels[c.y * 200 + c.x];
+    EXPECT_EQ(pixel != background, c.painted) << c.name << ", pixel " << pixel;
+  }
 }
